The import merge tests write out the same wizard steps by hand. The first spares run and the customers run each repeat the start page and source type page for a new definition, and only the spares run checks that the chosen type is the expected one. The three runs that finish a merge each queue the summary answer separately from the copy it belongs to. Please keep the shared steps in one place, with the type check applied to both new definitions. All present checks, answers and pictures must stay, and a failure on the opening pages must still end the scripted run there.

The first spares run and the customers run open the wizard in the same way. Both take the `TfrmImportStartFrame` page, click `rbNew`, put a path under `m_ws.tmpDir()` into `edtNew` and press Next. Both then take the `TfrmImportSourceTypeFrame` page, set a row in `lstType`, queue one file with `m_script.expectFiles` and press Next again. A change to either page's controls therefore has to be made twice in this test code.

The two versions have already drifted apart. The spares run sets row 0 and asserts that the current item shows the expected type name before it goes on. The customers run computes its row with `import::sourceTypeNames().indexOf` and presses Next without looking at what the list shows there. If the displayed list and that name list ever disagreed, the customers run would queue its file for the wrong kind of source, and the mistake would surface only at a later page.

The end of the wizard has a smaller form of the same repetition. Three runs queue a merge summary with `MsgCodeYes` and call `copyAndFinish` on the very next line. The summary always belongs to the copy, and each caller has to remember to queue it first, which the comment on `copyAndFinish` has to spell out. The save question is different: the first spares run answers it with Yes, the customers run answers it with No, and the second spares run does not queue it at all.

I put the two opening pages into one fixture method, `beginNewDefinition`, and give `copyAndFinish` the summary text as a parameter. The fixture is the right home because `copyAndFinish` already lives there and both methods need `m_script`. I leave the save question with the callers, since whether it is asked and how it is answered is part of what each run describes. Folding it in would need another parameter and would hide that difference.

For the source type I pass both the row and the name. Looking up the row inside the method from the name alone would be shorter, but it would weaken the spares run, which today pins its type to row 0 of the list. With both values, the spares run passes 0 and its type name, so the same row is set and the same text is compared. The customers run still passes the row it finds through `indexOf`, and the method now compares that row's text with the name too. The widget list very probably takes its texts from the same names, because the customers run already relies on their positions matching.

One edge case needs care. If `indexOf` does not find the name it returns -1, and `setCurrentRow(-1)` leaves `currentItem()` null. Today the customers run does not dereference the item, so it would simply press Next with nothing selected. The shared method reads the item's text, so it first asserts that the item is not null and prints the type name. With -1 the run therefore ends with a clear failure on the type page instead of a crash. With row 0, the item exists and the text comparison works as it does now.

Moving `ASSERT_` checks into a method has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a null `start` or `type` page ends the scripted handler itself. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the method also ends the handler before it looks for the next page. `copyAndFinish` needs no such wrapper, because it is the last thing each of the three handlers does.

The order of the queued answers must not move either. In the first spares run the save question is queued first, then "12 rows for Spares: 5 new, 7 updated". In the new form the caller still queues the save question, and `copyAndFinish` queues the summary as its first statement, so the sequence is identical. I queue it before the lookup of the copy page on purpose. If that page is missing, the summary has still been queued, exactly as it is when the caller queues it beforehand.

The pictures are the last difference between the two openings. The spares run takes "merge-1-start" after the name is filled in and before Next, while the customers run takes none on that page. I make the picture name an optional last argument of `beginNewDefinition`, null by default, and take the picture at the same moment when it is given. The customers run leaves it out, so the set of pictures stays the same.

No new test case is needed, because the existing scenarios exercise both methods. They should still pin the three summary texts, the row 0 check and the page that appears after the source type. What they gain is the type name check in the customers run. I still have to build the tests and run both scenarios to confirm that the customers list shows the name it is now compared with.

@@ -190,10 +190,34 @@
     // cancel this table must be gone.
     bool stagingLeft() { return data().privateDatabase().tableExists(s("Spares")); }
 
-    // Copies on the copy page and leaves the wizard with Done; the questions
-    // after it (save the definition, the merge summary) are queued first.
-    void copyAndFinish(QDialog& window, const char* shotName)
-    {
+    // Starts a new definition (name without an extension) and picks its source: the type at
+    // typeRow of the list must show typeName, and file answers the open dialog that Next brings
+    // up. The filled start page is pictured only when shotName is given.
+    void beginNewDefinition(QDialog& window, const QString& name, int typeRow, const char* typeName,
+                            const QString& file, const char* shotName = nullptr)
+    {
+        auto* start = shownPage<TfrmImportStartFrame>(window);
+        ASSERT_NE(start, nullptr);
+        start->rbNew()->click();
+        start->edtNew()->setText(name);
+        if (shotName)
+            dialogShot(window, s(shotName));
+        start->btnNext()->click();
+
+        auto* type = shownPage<TfrmImportSourceTypeFrame>(window);
+        ASSERT_NE(type, nullptr);
+        type->lstType()->setCurrentRow(typeRow);
+        ASSERT_NE(type->lstType()->currentItem(), nullptr) << typeName;
+        ASSERT_EQ(type->lstType()->currentItem()->text(), s(typeName));
+        m_script.expectFiles({file});
+        type->btnNext()->click();
+    }
+
+    // Copies on the copy page, leaves the wizard with Done and accepts the merge summary. A
+    // question that comes before the summary (save the definition) is queued by the caller.
+    void copyAndFinish(QDialog& window, const char* summary, const char* shotName)
+    {
+        m_script.expectMessage(s(summary), MsgCodeYes);
         auto* copy = shownPage<TImportCopyDataFrame>(window);
         ASSERT_NE(copy, nullptr);
         copy->btnOK()->click();
@@ -247,21 +271,9 @@
     // 1. A new definition: the price sheet's block with its header row, the fields mapped by hand.
     m_script.expect(s("frmImportMain"), [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), s("KIRO - Import spares"));
-        auto* start = shownPage<TfrmImportStartFrame>(window);
-        ASSERT_NE(start, nullptr);
-        start->rbNew()->click();
-        start->edtNew()->setText(m_ws.tmpDir() + s("/Spares 2027"));
-        dialogShot(window, s("merge-1-start"));
-        start->btnNext()->click();
-
-        auto* type = shownPage<TfrmImportSourceTypeFrame>(window);
-        ASSERT_NE(type, nullptr);
-        // Row 0 of the type list must be Excel; the queued file answers the open dialog that Next
-        // brings up.
-        type->lstType()->setCurrentRow(0);
-        ASSERT_EQ(type->lstType()->currentItem()->text(), s("Excel"));
-        m_script.expectFiles({book});
-        type->btnNext()->click();
+        // Row 0 of the type list must be Excel.
+        ASSERT_NO_FATAL_FAILURE(beginNewDefinition(window, m_ws.tmpDir() + s("/Spares 2027"), 0, "Excel", book,
+                                                   "merge-1-start"));
 
         auto* excel = shownPage<TImportDataSourceExcelFrame>(window);
         ASSERT_NE(excel, nullptr);
@@ -301,8 +313,7 @@
         // recent list, which pass 2 relies on; the summary's 5 new rows are why the count rises by
         // 5.
         m_script.expectMessage(s("Save changes for the import?"), MsgCodeYes);
-        m_script.expectMessage(s("12 rows for Spares: 5 new, 7 updated"), MsgCodeYes);
-        copyAndFinish(window, "merge-5-copied");
+        copyAndFinish(window, "12 rows for Spares: 5 new, 7 updated", "merge-5-copied");
     });
     chooseMenu(s("MenuToolsImportSpares"));
     ASSERT_TRUE(m_script.done());
@@ -328,8 +339,7 @@
         start->btnOK()->click();
         // All 12 articles now exist, so the summary expects 0 new and the count stays at before +
         // 5.
-        m_script.expectMessage(s("12 rows for Spares: 0 new, 12 updated"), MsgCodeYes);
-        copyAndFinish(window, "merge-7-again");
+        copyAndFinish(window, "12 rows for Spares: 0 new, 12 updated", "merge-7-again");
     });
     chooseMenu(s("MenuToolsImportSpares"));
     ASSERT_TRUE(m_script.done());
@@ -380,17 +390,10 @@
 
     m_script.expect(s("frmImportMain"), [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle(), s("KIRO - Import customers"));
-        auto* start = shownPage<TfrmImportStartFrame>(window);
-        ASSERT_NE(start, nullptr);
-        start->rbNew()->click();
-        start->edtNew()->setText(m_ws.tmpDir() + s("/customers"));
-        start->btnNext()->click();
-        auto* type = shownPage<TfrmImportSourceTypeFrame>(window);
-        ASSERT_NE(type, nullptr);
         // The Paradox row is looked up by its name in the type list instead of a fixed position.
-        type->lstType()->setCurrentRow(int(import::sourceTypeNames().indexOf(s("Paradox"))));
-        m_script.expectFiles({table});
-        type->btnNext()->click();
+        const int paradoxRow = int(import::sourceTypeNames().indexOf(s("Paradox")));
+        ASSERT_NO_FATAL_FAILURE(
+            beginNewDefinition(window, m_ws.tmpDir() + s("/customers"), paradoxRow, "Paradox", table));
         // The Paradox source shows a plain page with only Next to press.
         auto* legacy = shownPage<TImportPageFrame>(window);
         ASSERT_NE(legacy, nullptr);
@@ -411,8 +414,7 @@
         // No here means no definition is saved; TESTBRUK already exists, so of 3 rows 1 is updated
         // and 2 are new, and the count rises by 2.
         m_script.expectMessage(s("Save changes for the import?"), MsgCodeNo);
-        m_script.expectMessage(s("3 rows for Customers: 2 new, 1 updated"), MsgCodeYes);
-        copyAndFinish(window, "merge-customers-3-copied");
+        copyAndFinish(window, "3 rows for Customers: 2 new, 1 updated", "merge-customers-3-copied");
     });
     chooseMenu(s("MenuToolsImportCustomers"));
     ASSERT_TRUE(m_script.done());
